File names that contain Unicode line or paragraph separators (U+2028, U+2029), or directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), come through `printable_text` and `listable_name` unchanged. These characters show nothing themselves, yet they can break a message across lines or reorder the text after the name, so the user cannot read which file is meant. `printable_text` should write each of them as a `\u` escape with four hex digits, such as `\u202e`, and `listable_name` should put one underscore for each. Output for all other input should stay as it is.

Both functions exist so that outside text can be repeated in a message and only be read, never act as a control. The present code draws that line at the C0 controls, DEL and the C1 controls. In `printable_text`, a decoded character below 0xA0 gets a `\u` escape, and every other decoded character is appended as it stands. In `listable_name`, the `control` condition covers the same ranges: below 0x20, and from 0x7F up to but not including 0xA0.

Unicode has further characters that behave like controls but lie well above 0xA0. U+2028 and U+2029 are line and paragraph separators. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. None of them has a glyph of its own, and a display that honours them changes how the neighbouring text is laid out. Because they are valid UTF-8 and not below 0xA0, both functions copy them.

The effect is not confined to the name. `kibrender` prints messages in the form "kibrender: %s: %s" with the name first and the reason second. An override left open inside the name also governs the colon and the reason, up to the end of the line. The user then sees a message in the wrong order, with no visible sign of what caused it.

Take the bytes 61 E2 80 AE 62, which are `a`, U+202E and `b`. The three middle bytes decode to 0x202E, which is neither below 0x20 nor between 0x7F and 0x9F. So `listable_name` returns the same five bytes today, and so does `printable_text`. With the change, `printable_text` gives `a\u202eb`, eight visible ASCII characters, and `listable_name` gives `a_b`.

The escape needs no new notation. The `\u` form with four digits already serves C1 controls, and the highest character I am adding is U+2069, so four digits suffice for the whole set. A reader who knows `\u009b` from these messages will understand `\u202e` at once. I prefer this to dropping the characters, because an escape keeps the information that the name really contains one.

The main design question is where the set is defined. The header promises that `listable_name` puts an underscore for every character that `printable_text` writes as an escape, apart from the backslash. At present the ranges are spelled out separately in the two functions, and `printable_text` even splits its own check between ASCII bytes and decoded characters. Adding eleven code points to both places would invite the two lists to drift apart. I therefore want one predicate, `is_control`, which both functions ask, with the new characters in a helper of its own, `is_layout_control`.

For that predicate to cover ASCII too, both functions need a code point for every valid character. `decode_utf8` currently returns length 0 for an ASCII lead, so `listable_name` works around it with a conditional and `printable_text` with separate branches. If the decoder returns length 1 and the byte itself for a lead below 0x80, both workarounds can go. The comment above the decoder describes the old convention, so it has to change as well.

`append_control` then takes a code point instead of a byte and chooses the form: `\e` for ESC, `\x` with two digits for the rest of ASCII, and `\u` with four digits beyond it. These are exactly the forms used now. A tab is 0x09 and still gives `\x09`, DEL still gives `\x7f`, and U+009B, which arrives as C2 9B, still gives `\u009b`. A NUL byte decodes to length 1 and code point 0, so it counts as a control and not as a failed decode, and it still gives `\x00`.

Bytes that do not decode keep their own path. Length 0 is checked first in both functions, so a raw 9B remains `\x9b` in a message and an underscore in a listed name. That order matters because a failed decode also carries code point 0, which `is_control` would accept. In `printable_text` such a byte would then be written as `\x00` instead of its real value.

I keep the set narrow on purpose. The zero-width joiner and non-joiner are invisible too, but they are needed to write some languages and many emoji sequences correctly, so escaping them would damage ordinary names. The directional marks U+200E and U+200F also stay: each one acts as a single strong character and opens no run that must be closed later. Arabic and Hebrew letters are unaffected, since their direction comes from the letters themselves.

I list the characters as cases in a switch, not as two ranges. The ranges would be shorter, but a bare pair such as 0x2028 and 0x202E does not tell the reader what lies between them. With one name beside each value, a later maintainer can check the list against the Unicode names and see that the joiners are absent by choice.

A caller can notice one thing beyond the messages. `kibrender` derives output names with the help of `listable_name`, so a source whose name contains one of these characters will probably get an output name with an underscore in that position. That follows from the purpose of the function, and two sources that differ only in such a character are probably handled like any other pair that ends up with the same listable name, though this still has to be checked. The header comment also says that valid UTF-8 comes through unchanged, and that sentence deserves an exception for these characters when the header is next touched.

A test should pin each of the eleven characters in both functions, and the neighbours at the edges: U+2027, U+202F, U+2065 and U+206A must come through untouched, as must U+200D and U+200F. It should also cover two such characters in a row, which must give two escapes or two underscores. Finally, it is worth keeping NUL, ESC, DEL, a C1 control in UTF-8 and a truncated sequence such as E2 80 in the cases, because the ASCII and failure paths now meet the shared predicate. The truncated pair must still give `\xe2\x80` and two underscores.

@@ -7,10 +7,11 @@
 namespace kib {
 namespace {
 
-// Makes untrusted bytes harmless to display, in two ways that share one strict UTF-8 decoder. Both
-// functions walk the input from the front, copy valid characters whole and step over one byte when
-// decoding fails, so they resume at the very next byte. printable_text keeps the information as
-// escapes, while listable_name puts a single underscore for each bad character or byte.
+// Makes untrusted bytes harmless to display, in two ways that share one strict UTF-8 decoder and
+// one test for the characters that act on the display instead of being read. Both functions walk
+// the input from the front, copy other valid characters whole and step over one byte when decoding
+// fails, so they resume at the very next byte. printable_text keeps the information as escapes,
+// while listable_name puts a single underscore for each such character or bad byte.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes exactly `digits` digits, highest first, so 0x9B with 4 digits gives 009b.
@@ -20,11 +21,15 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
-void append_control(std::string& out, unsigned char c) {
-  if (c == 0x1B) {
+// Writes the escape for a character that is_control accepts. Past ASCII, 4 digits are enough,
+// because none of those characters lies above U+FFFF.
+void append_control(std::string& out, std::uint32_t code_point) {
+  if (code_point == 0x1B) {
     out += "\\e";
+  } else if (code_point < 0x80) {
+    append_hex(out, "\\x", code_point, 2);
   } else {
-    append_hex(out, "\\x", c, 2);
+    append_hex(out, "\\u", code_point, 4);
   }
 }
 
@@ -36,11 +41,12 @@
   std::uint32_t code_point = 0;
 };
 
-// The input must not be empty, since the lead byte is read at once. An ASCII lead also yields
-// length 0, so callers handle bytes below 0x80 themselves.
+// The input must not be empty, since the lead byte is read at once. An ASCII lead is a whole
+// sequence of length 1 and its own code point, NUL included.
 Decoded decode_utf8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t value = 0;
   std::uint32_t smallest = 0;
@@ -72,17 +78,44 @@
   return {length, value};
 }
 
+// Characters that show nothing themselves but break the line or reorder the text after them, even
+// past the end of the name. The zero-width joiners and the directional marks (U+200C to U+200F)
+// are left out: ordinary names need them, and they open no run that has to be closed.
+bool is_layout_control(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a decoded character acts on the display: a C0 control, DEL, a C1 control or a layout
+// control. Both functions below ask this, so that they always agree on the set. A failed decode
+// has code point 0 too, so check the length first.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
+         is_layout_control(code_point);
+}
+
 }  // namespace
 
 std::string listable_name(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto c = static_cast<unsigned char>(bytes.front());
-    const Decoded decoded = c < 0x80 ? Decoded{1, c} : decode_utf8(bytes);
-    const bool control =
-        decoded.code_point < 0x20 || (decoded.code_point >= 0x7F && decoded.code_point < 0xA0);
-    if (decoded.length == 0 || control) {
+    const Decoded decoded = decode_utf8(bytes);
+    if (decoded.length == 0 || is_control(decoded.code_point)) {
       out += '_';
     } else {
       out.append(bytes.substr(0, decoded.length));
@@ -104,22 +137,12 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_control(out, c);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      bytes.remove_prefix(1);
-      continue;
-    }
     const Decoded decoded = decode_utf8(bytes);
     if (decoded.length == 0) {
       append_hex(out, "\\x", c, 2);
       bytes.remove_prefix(1);
-    } else if (decoded.code_point < 0xA0) {
-      append_hex(out, "\\u", decoded.code_point, 4);
+    } else if (is_control(decoded.code_point)) {
+      append_control(out, decoded.code_point);
       bytes.remove_prefix(decoded.length);
     } else {
       out.append(bytes.substr(0, decoded.length));
